The script fuzz host claims to read everything it is handed, but it ignores the operand words of the picture command, and the final text probes feed a sum that nobody uses. Picture operands should be read in full and the reads should survive optimisation, otherwise the sanitizers can miss bad accesses.

SystemCommand adds every text and operand word it receives to sink, so that a bad pointer or length becomes a real memory access. The exception is script::kSysLoadPicture: the condition on the word loop excludes it completely. The reason is understandable, because CScriptHost::SystemCommand receives the slot number as count for that command, not a number of words. But the command still passes two words, the slot and the name reference, and the host never touches either. If the interpreter handed over operands at the very end of the loaded words without checking them, this host would not notice.

The second weakness is at the end of LLVMFuzzerTestOneInput. The last two probes add the lengths of the texts from MessageText and NameText to host.sink, and then the function returns 0. Nothing there uses the sum, and host is a local object. An optimising compiler may therefore treat those final additions as dead and drop the strlen calls with them. In that case an unterminated text from either function goes undetected, depending on the optimisation level.

For the picture command I choose the loop length separately: 2 for script::kSysLoadPicture and count for everything else. Simply removing the exclusion would be wrong, since slot 40 would make the host read 40 words where only two are promised, and the report would blame the interpreter for the host's own mistake. With slot 3 and name reference 5, the present loop adds nothing for the words, while the new one adds 3 and 5. With slot 0 it still reads both words. A wait command with count 1 reads one word before and after. For the sum, I copy host.sink into a volatile local after the last probe and read that local. Since sink accumulates, its final value depends on all the earlier additions, so one observation is enough. Making sink itself volatile would also work, but compound assignment to a volatile object is deprecated in C++20, and sink is updated that way throughout.

The null check on words has to stay, because text commands pass a null pointer there. The choices branch after the loop is unaffected. The sum has no expected value, so there is nothing to assert about it. A useful seed is a script whose picture instruction is the last thing in the loaded words: it should run cleanly, and the host should touch exactly two operand words. It is also worth checking an optimised sanitizer build to confirm that the strlen calls of the last two probes are still present.

@@ -20,8 +20,12 @@
   int SystemCommand(int code, int count, const std::int32_t* words, const char* text) override {
     if (text) sink += static_cast<std::uint32_t>(std::strlen(text));
     const auto c = static_cast<std::uint32_t>(code);
-    if (words && c != script::kSysLoadPicture)
-      for (int i = 0; i < count; ++i) sink += static_cast<std::uint32_t>(words[i]);
+    if (words) {
+      // The picture command's count is the slot, not a length: its words are always two, the
+      // slot and the name reference.
+      const int length = c == script::kSysLoadPicture ? 2 : count;
+      for (int i = 0; i < length; ++i) sink += static_cast<std::uint32_t>(words[i]);
+    }
     if (c == script::kOpChoices && words && vm)
       for (int i = 0; i < count; ++i)
         if (const char* t = vm->NameText(words[i])) sink += static_cast<std::uint32_t>(std::strlen(t));
@@ -69,5 +73,9 @@
   vm.FindCase(probe % 64, 1);
   if (const char* t = vm.MessageText(probe & 0xF)) host.sink += static_cast<std::uint32_t>(std::strlen(t));
   if (const char* t = vm.NameText(probe >> 4 & 0xF)) host.sink += static_cast<std::uint32_t>(std::strlen(t));
+  // The sum has to be observed: otherwise the compiler may drop the reads that only feed it, and
+  // the sanitizers would have nothing to check.
+  const volatile std::uint32_t observed = host.sink;
+  static_cast<void>(observed);
   return 0;
 }
